`vap run` has no way to check a device folder without also starting the agent on it, and of several broken files it names just the first, so each run uncovers one more. Please add a `--check` flag that opens config, factory and hardware.json, finds the agent program, prints one line when all is well and then ends. It must start and store nothing, work while the device is running, and be refused together with `--broker`, `--ca`, `--cert` or `--key`. With or without the flag, a failure should name every broken one of the three files.

Today `run` does its checking as a prelude to starting. It tests for hardware.json, constructs a `vap::Store` for config and one for factory, constructs a `vap::Hardware`, and finds the agent. It then goes straight on to the run lock, the cloud settings and the environment. Somebody who only wants to know whether a folder is sound, for instance after editing it by hand or in a script that prepares several devices, has to start the agent and interrupt it again. If the device is already running, the `RunLock` constructor throws, so even that detour is closed.

The second weakness is in the same lines. The three constructors stand one after another and each throws `std::runtime_error` when its file is unusable, so the first broken file hides the others. Take a folder `office` with a malformed line in config and a hardware.json that is no JSON. At present `vap run office` fails with the sentence about config alone, and the one about hardware.json appears only on the next attempt, once config is mended. For a command whose purpose is to check, that would be a poor answer, so I want to solve both together.

I move the three constructions into a helper, `check_files`, which attempts each one, catches `std::runtime_error` and appends its sentence to a string. If the string is not empty at the end, the helper throws a single `tools::Failure`. For the `office` example the message becomes the config sentence, then "; ", then the hardware.json sentence. I join them on one line because `tools::run` turns whatever is thrown into one line on standard error. With a single broken file there is no separator, so the text is exactly the sentence of that file, as it is now.

I let a plain `vap run` use the same helper instead of keeping a separate sequence for it that stops at the first problem. Two sequences could drift apart, and then `--check` might approve a folder that `run` refuses. The exception type changes from `std::runtime_error` to `tools::Failure`, whose default status is `failed`. That is the status meant for every failure other than a wrong command line, so the exit status should stay the same. I catch `std::runtime_error` only, since that is what both constructors document; anything else still passes through unchanged.

The test for a missing hardware.json stays in front of the helper and still throws on its own. Without that file the path is probably not a device folder at all, and up to three sentences about unreadable files would bury the useful hint about `vap new`. `find_agent` also stays outside the gathering. It throws a `tools::Failure`, which carries its own exit status, and folding its sentence into a joined string would lose that status. A missing agent is therefore reported once the three files are sound, in the same order as today.

The place where `--check` returns matters most. It has to come after `find_agent`, because a folder without a program to run on it is not ready, and before `vap::RunLock`, because a running device holds that lock. Returning there also puts it ahead of `store_cloud_settings` and `set_environment`, so this path neither writes settings nor exports variables. For a sound folder, `vap run office --check` is a parse error today, as the option table does not know the flag. Afterwards it prints "office: config, factory and hardware.json are sound, the agent is" followed by the program's path, and returns normally. I include the path because without `--agent` the program is looked up beside `vap`, and the user may want to see which one was found.

The options whose values go into the folder need a decision. If `--check` merely ignored `--broker`, a user could easily believe that the address had been stored. Storing it would contradict the promise to leave the folder alone. I therefore declare `--check` as excluding `--broker`, `--ca`, `--cert` and `--key`, which makes the combination a parse error before `run` is ever called. `--speed` and `--trace` last only for one run, so accepting them without effect loses nothing, and `--agent` keeps its meaning under `--check`.

I fetch the four options by name with `get_option` when setting up the exclusion, so their own declarations can stay as they are. This has to happen after all four have been added, which is why the flag comes last, just before the callback. The footer gains an example and a sentence saying that `--check` stores nothing and can be used while the device runs. The comment at the top of the file also has to describe the early end.

Tests should pin down that a folder with two broken files yields both sentences in one failure, with and without `--check`, and that one broken file yields its sentence with no separator. They should also show that `--check` succeeds while another process holds the run lock, that it leaves root/etc/nxapi.conf untouched, and that combining it with `--broker` is refused. A last case should give `--check` a sound folder and an agent path that does not exist, and expect a failure instead of the success line.

@@ -3,10 +3,14 @@
  * it. run first opens the folder's config and factory stores and hardware.json, so that a broken
  * one fails before anything starts. It then finds the agent program, takes the folder's run lock,
  * stores the broker and certificate settings in the folder, exports the device path, speed and
- * trace switch as environment variables, and hands agent and lock to keep_agent.
+ * trace switch as environment variables, and hands agent and lock to keep_agent. With --check it
+ * ends once the agent program is found, and so neither locks, stores nor starts anything.
  */
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tools/cli.h"
 #include "tools/vap_agent.h"
@@ -23,6 +27,7 @@
     CloudArguments cloud;
     double speed = 1;
     bool trace = false;
+    bool check = false;
 };
 
 void set_environment(const RunArguments &given) {
@@ -36,14 +41,39 @@
     given.trace ? setenv("VAP_TRACE", "1", 1) : unsetenv("VAP_TRACE");
 }
 
+// Opens all three files even when one is broken, so that a single failure names every broken one.
+// The sentences are joined in one line, since tools::run prints a failure as one line.
+void check_files(const std::filesystem::path &folder) {
+    std::string problems;
+    const auto attempt = [&problems](const auto &step) {
+        try {
+            step();
+        } catch (const std::runtime_error &problem) {
+            problems += problems.empty() ? "" : "; ";
+            problems += problem.what();
+        }
+    };
+    attempt([&] { vap::Store(folder / "config"); });  // each of them says what is wrong with it
+    attempt([&] { vap::Store(folder / "factory"); });
+    attempt([&] { vap::Hardware(folder / "hardware.json"); });
+    if (!problems.empty()) {
+        throw tools::Failure(problems);
+    }
+}
+
 void run(const RunArguments &given) {
     if (!std::filesystem::exists(given.folder / "hardware.json")) {
         throw tools::Failure(given.folder.string() + " is no device folder (see vap new)");
     }
-    vap::Store(given.folder / "config");  // each of them says what is wrong with it
-    vap::Store(given.folder / "factory");
-    vap::Hardware(given.folder / "hardware.json");
+    check_files(given.folder);
     const std::filesystem::path agent = find_agent(given.agent);
+    if (given.check) {
+        // This ends before the run lock is taken, so a device that is running can be checked too.
+        std::cout << given.folder.string()
+                  << ": config, factory and hardware.json are sound, the agent is "
+                  << agent.string() << '\n';
+        return;
+    }
     const vap::RunLock lock(given.folder);
     store_cloud_settings(given.folder, given.cloud);
     set_environment(given);
@@ -63,8 +93,10 @@
         "  vap run office --broker mqtt://a.example,mqtt://b.example\n"
         "  vap run office --broker mqtts://a.example --ca ca.crt --cert ap.crt --key ap.key\n"
         "  vap run office --speed 20 --trace\n"
+        "  vap run office --check\n"
         "\n"
-        "Broker and certificates are stored in the folder (root/etc/nxapi.conf).");
+        "Broker and certificates are stored in the folder (root/etc/nxapi.conf).\n"
+        "--check stores nothing and can be used while the device runs.");
     const auto given = std::make_shared<RunArguments>();
     command->add_option("DIR", given->folder, "Device folder")->required();
     command
@@ -84,5 +116,12 @@
     command->add_flag("--trace", given->trace, "Print the agent's trace lines");
     command->add_option("--agent", given->agent, "The agent's program; else norvex beside vap")
         ->type_name("FILE");
+    CLI::Option *check =
+        command->add_flag("--check", given->check, "Only check folder and agent, start nothing");
+    // The values of these options go into the folder, which --check leaves alone. Giving both is a
+    // parse error, so nobody takes a setting for stored that is not.
+    for (const char *stored : {"--broker", "--ca", "--cert", "--key"}) {
+        check->excludes(command->get_option(stored));
+    }
     command->callback([given] { run(*given); });
 }
